format_check compares a single form of the result text with the reference: format_result into a ResultBuffer. The header also offers format_result returning a string, format_result writing at a plain pointer with result_room bytes, and write_result_text, which places the value between two other texts. A mistake in any of those goes unnoticed here. Check all of them on every value against format_result_exactly. For the two that write at a pointer, also check that the bytes just past the promised room stay untouched. The first reported disagreement should name the function that caused it.

The present loop makes two texts per value: format_result into `fast_text`, which is a ResultBuffer, and format_result_exactly into `exact_text`. If the two are equal it moves on. So the program establishes one thing well, namely that the ResultBuffer overload agrees with the digit path.

The header declares more than that. There is format_result(double) returning a std::string, format_result(double, char*) with the room given by result_room, and write_result_text, which writes a leading text, the value and a trailing text and returns the number of bytes. The overloads probably share most of their code, but the check should not rest on that guess. Copying into a string, choosing the room and joining the pieces are separate steps that can each go wrong on their own.

The two pointer forms carry a promise that the ResultBuffer form does not. The header says they write within result_room(value) bytes, plus the bytes of the surrounding texts in the case of write_result_text. That room is 25 bytes below 10^15 and a ResultBuffer's size otherwise. A function may return the right text and still scribble past the small room, and comparing texts alone never shows this. I therefore want a check on the bytes behind the room as well as on the text.

For that I place a guard, sixteen `#` characters, exactly where the room ends, and look at it again after the call. No result text and neither surrounding text contains a `#`, so an ordinary overrun by digits or copied words changes the guard. The guard has to move with the value because the room does. Putting it at the end of a full-size buffer would miss the very case that matters, a small value that writes a few bytes beyond its 25.

The header allows bytes inside the room to be left in any state beyond the text, so I must not assert anything about those. I also do not assert that the returned view starts at the pointer, since for infinities and NaN it refers to a constant. Comparing the contents of the view is enough, and it handles those values in the same way as the others.

For write_result_text I take one fixed phrase, "before and after", and split it at `i % (words.size() + 1)`. The phrase has 16 characters, so the leading part runs through the lengths 0 to 16 and the trailing part takes the rest. Either side is sometimes empty. The kind of value follows `i % 3`, and 17 and 3 have no common factor, so a long enough run combines every split with every kind. Deriving the split from `i` instead of from `random` also means that a given seed still produces the same values as today.

Take 1/32 with `i` equal to 7. Today the loop compares "0.0313" from the ResultBuffer overload with "0.0313" from the reference and continues. With the new lines the string and the pointer forms must also give "0.0313", and the pointer form must leave bytes 25 to 40 of its buffer alone. write_result_text receives "before " and "and after", must produce "before 0.0313and after" with a returned count of 22, and must leave the guard at offset 41 untouched. If it returned 21, the present program would still pass, while the new comparison fails on the missing last letter.

Take 10^15 as the second example. The text is "1000000000000000.0000", 21 bytes long, but the value is no longer below 10^15, so the room is that of a ResultBuffer, 316 bytes. The guard for the pointer form then begins at offset 316. The buffer has to hold that room, the 16 characters of the phrase and the 16 of the guard, so I derive its size from those three parts instead of writing a number that could drift.

A broken write_result_text could return a count larger than the buffer. Building a view of that length and copying it into the report would make the checker itself read out of bounds. I limit the view to the buffer's size. A count that large still fails, because the expected text is always shorter than the buffer.

I considered repeating the comparison and the reporting block once per function. That would mean four copies of the locking and formatting code, and a value on which two functions fail would be counted twice. Instead I collect the four outcomes in a small array, each with a name, the text, the expected text and whether the guard held, and look for the first one that does not agree. The `differing` counter keeps its meaning, one per value, whichever function is at fault.

The report line needs more than it has now. It prints the bits of the value and the two texts, which was sufficient with a single function under check. Now it also has to name the function. For write_result_text the two texts include the surrounding words, so the position of a slip can be seen. When the guard has changed, both texts may be identical, so the line ends with ", past its room" to explain why the value is listed at all.

Each value now costs more work: three further calls, a std::string that allocates for longer texts, and one assembled expected text, for which I reuse a single string across iterations. The same COUNT will therefore take longer to run. I accept that for a checker whose count is given on the command line, and I prefer it to sampling the other functions on some of the values, which would weaken the statement the program makes.

The comment at the top of the file has to change too, because it names format_result alone and does not mention room. What the program should pin down afterwards is simple to state: for each value, four texts match the reference and two writes stay inside their promised room. All of these expectations come from the header's own wording, so a correct implementation passes them as it stands.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks format_result against format_result_exactly, its reference, on many
-// doubles: format_check COUNT [SEED] [THREADS]. A third of the values are the
+// Checks format_result, in its three overloads, and write_result_text against
+// format_result_exactly, their reference, on many doubles:
+// format_check COUNT [SEED] [THREADS]. A third of the values are the
 // kind lines give (quotients, sums and products of literals of 1 to 6
 // digits), a third random doubles below 10^12 in magnitude with a random
 // binary exponent (where the fast path is taken), a third random bit patterns.
-// Prints the counts and the first disagreement; exits 1 on any.
+// The two functions that write at a pointer must also stay in the room that
+// result_room promises. Prints the counts and the first disagreement, with the
+// function that gave it; exits 1 on any.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,35 @@
 namespace {
 
 using orvane::ResultBuffer;
+
+// What write_result_text puts around the value, split between its two sides.
+constexpr std::string_view words = "before and after";
+
+// Set just past the room a text is given; no text has these bytes.
+constexpr std::string_view guard = "################";
+
+// Room for any result text, the words around it and the guard.
+using GuardedBuffer = std::array<char, sizeof(ResultBuffer) + words.size() + guard.size()>;
+
+// Sets the guard past the first `room` bytes of `buffer`.
+void set_guard(GuardedBuffer& buffer, std::size_t room) {
+  std::copy(guard.begin(), guard.end(), buffer.data() + room);
+}
+
+// Returns whether the guard past the first `room` bytes is as it was set.
+bool guard_holds(const GuardedBuffer& buffer, std::size_t room) {
+  return std::string_view(buffer.data() + room, guard.size()) == guard;
+}
+
+// What one function gave for a value.
+struct Outcome {
+  const char* name;
+  std::string_view text;
+  std::string_view expected;
+  bool in_room;  // the guard past its room held, or it has none
+
+  bool agrees() const { return in_room && text == expected; }
+};
 
 // Returns a value a line could give, from literals of 1 to 6 digits.
 double line_value(std::mt19937_64& random) {
@@ -70,6 +105,9 @@
   std::mt19937_64 random(seed);
   ResultBuffer fast_text;
   ResultBuffer exact_text;
+  GuardedBuffer pointer_text{};
+  GuardedBuffer answer_text{};
+  std::string around;  // the text write_result_text should give
   std::uint64_t below = 0;
   std::uint64_t differing = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -77,17 +115,41 @@
                          : i % 3 == 1 ? small_value(random)
                                       : any_bits(random);
     if (std::fabs(value) < 1e12 && value != std::trunc(value)) ++below;
-    const auto fast = orvane::format_result(value, fast_text);
     const auto exact = orvane::format_result_exactly(value, exact_text);
-    if (fast == exact) continue;
+    const std::string made = orvane::format_result(value);
+
+    const std::size_t room = orvane::result_room(value);
+    set_guard(pointer_text, room);
+    const auto pointed = orvane::format_result(value, pointer_text.data());
+
+    // Every split of the words, those with an empty side too, meets every kind
+    // of value: the number of splits, 17, is no multiple of 3.
+    const auto before = words.substr(0, i % (words.size() + 1));
+    const auto after = words.substr(before.size());
+    set_guard(answer_text, words.size() + room);
+    const std::size_t written =
+        orvane::write_result_text(before, value, after, answer_text.data());
+    const std::string_view answer(answer_text.data(), std::min(written, answer_text.size()));
+    around.assign(before).append(exact).append(after);
+
+    const std::array<Outcome, 4> outcomes{{
+        {"format_result to a buffer", orvane::format_result(value, fast_text), exact, true},
+        {"format_result to a string", made, exact, true},
+        {"format_result to a pointer", pointed, exact, guard_holds(pointer_text, room)},
+        {"write_result_text", answer, around, guard_holds(answer_text, words.size() + room)},
+    }};
+    const auto wrong = std::find_if_not(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& outcome) { return outcome.agrees(); });
+    if (wrong == outcomes.end()) continue;
     if (differing++ == 0) {
       const std::lock_guard<std::mutex> hold(tally.first_lock);
       if (tally.first.empty()) {
         char bits[32];
         (void)std::snprintf(bits, sizeof bits, "%016llx",
                             static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-        tally.first =
-            std::string(bits) + ": " + std::string(fast) + " against " + std::string(exact);
+        tally.first = std::string(bits) + ": " + wrong->name + ": " + std::string(wrong->text) +
+                      " against " + std::string(wrong->expected) +
+                      (wrong->in_room ? "" : ", past its room");
       }
     }
   }
